The generation dialog offers submission days, but its tests do not check which dates it offers. They format any date as the same fixed text, so a caption carrying the wrong day would still pass.

Please have the tests cover the offered dates: today and tomorrow in the dialog opened with its defaults, and five consecutive days across the end of February, in a leap year and an ordinary one, and across the end of the year. The program's own date form and a cancelled choice of day should be covered too. A wrong submission date ends up on the filed form.

The generation dialog exists partly to let the user pick a submission day, and GanAskModel receives two things for that: the day to count as today, and a function that turns a Date into text. The tests supply both, which is right, because otherwise the captions would depend on the day of the run and on the default format. The trouble lies in what the supplied function does with its argument.

In four tests the formatter is a lambda that takes an unnamed Date and returns the literal 24/05/06. Whatever day the model asks about, the answer is the same text. The captions are therefore stable, but they are stable by carrying no information. The model could compute the wrong day for an option, and nothing that these tests read from the dialog would change.

The test of the defaults shows the gap directly. It checks that the caption of Day(1) starts with the word for tomorrow and its access keys, and its comment says that the date after them is left out. With this formatter there is little else it could do, because comparing the date would mean expecting 24/05/06, which is today, under the heading of tomorrow.

Take today as 6 May 2024. Under the present lines, the formatter returns 24/05/06 when it is given 6 May, and again when it is given 7 May. If the model forgot to add one day for the second option, the caption of Day(1) would be identical. With a formatter that follows its argument, the correct caption contains 24/05/07 and the faulty one contains 24/05/06, so a check on the text can tell them apart.

So the first thing I need is a formatter that writes the date it is handed. I keep the short form with a two-digit year, since that is what the tests already use, and pad month and day to two digits so that the expected strings have one spelling. The result is pure ASCII, which has the same bytes in Windows-31J, so it can go to the model without Utf8ToSjis.

The four tests also repeat the same three-line construction with the same date. If I only corrected the lambda, I would have four copies of a longer lambda. A small helper in the anonymous namespace is better: it takes the state, the FormatSummary and an optional today, and passes the formatter along. The default of 6 May 2024 keeps the existing tests on the day they use now, and a test about the calendar can name another day.

I considered using JapaneseShortDate, the model's default formatter, everywhere instead of writing one for the tests. That would tie each caption check to the program's own formatting code, so a fault there would also show up in the tests of which day is offered. I prefer to keep the two questions apart: the helper answers which day, and one separate test without a formatter answers how the program writes it.

For the calendar itself, the interesting inputs are runs of days that leave a month. Starting on 27 February 2024, the five options should carry 24/02/27, 24/02/28, 24/02/29, 24/03/01 and 24/03/02. Starting on the same day in 2023 the third is already 23/03/01, because there is no leap day. Starting on 30 December 2024 the third is 25/01/01, so the year has to change as well. Together these catch arithmetic that only increases the day number.

That the five options are consecutive days counted from today is something I take from the program's interface: the chosen day is stored as a day offset, and the today argument is documented as the first offered day. Nothing there suggests that weekends or holidays are skipped. The expected lists are written out in full in the test rather than computed with AddDays, since computing them with the program's own helper would repeat whatever mistake that helper might have.

The comparison uses contains() rather than equality. The caption also holds a word and access keys, and probably a weekday after the date, and the exact wording of each option is not what this test is about. Failure should still be easy to read, so I use QVERIFY2 with the expected date as the message. Each case gets a fresh dialog, which avoids carrying a selection over from the previous one.

In the test of the defaults, I keep the existing startsWith() check unchanged and put two date checks beside it. Day(0) must contain 24/05/06 and Day(1) must contain 24/05/07. The comment there has to change, because the date is no longer left out. The comment above the model also changes, since the fixed day now comes from the helper rather than from an argument written on the spot.

The default form deserves one check because it is what a user sees when no formatter is passed. It is documented as year, month and day with slashes, independent of the system locale, with 2026/12/20 as the example. I take exactly that day as today, so that Day(0) must contain 2026/12/20 and Day(1) must contain 2026/12/21. Both have two-digit months and days, so the test says nothing about padding, which the documentation does not settle.

The last case is a day that is chosen and then abandoned. The model is meant to receive the answers on ＯＫ only, so ticking Day(3) and calling Cancel() should leave model.day at 0. I read the value once before the click as well, because otherwise a model that started elsewhere would make the final comparison hard to interpret. Accepted() must be false at the end, which is how a caller distinguishes this from a confirmed choice.

The utility model test, the access key test and the code box test only switch to the helper. Their state, their FormatSummary and their today remain as they are, and the checks next to them do not read a date. What changes for them is that their captions now carry the five different days instead of one repeated text. No production code is involved, and the new expectations should hold for the program as it stands.

@@ -53,6 +53,27 @@
     QFile file(QString::fromStdString(path));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::fromStdString(Utf8ToSjis(utf8)));
+}
+
+// The short date of the generation dialog tests, "24/05/06" for 6 May 2024. It writes the date it
+// is given, so that a caption shows which day it was built for. Pure ASCII, hence the same bytes
+// in Shift-JIS.
+std::string TestShortDate(Date date) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(static_cast<int>(date.year()) % 100, 2, 10, QLatin1Char('0'))
+        .arg(static_cast<unsigned>(date.month()), 2, 10, QLatin1Char('0'))
+        .arg(static_cast<unsigned>(date.day()), 2, 10, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Today for the generation dialog, unless a test names another day.
+constexpr Date kTestToday{std::chrono::year{2024}, std::chrono::month{5}, std::chrono::day{6}};
+
+// The date and the function that formats it are passed in, so the captions do not depend on the
+// day the test runs.
+GanAskModel MakeAskModel(const ProgramState& state, const FormatSummary& specification,
+                         Date today = kTestToday) {
+    return GanAskModel(state, specification, today, TestShortDate);
 }
 
 }  // namespace
@@ -601,11 +622,8 @@
         FormatSummary specification;
         specification.docKind = kDocDescription;
         s.settings.parisNotDefault = false;
-        // The date and the function that formats it are passed in, so the captions do not depend
-        // on the day the test runs.
-        GanAskModel model(s, specification,
-                          Date{std::chrono::year{2024}, std::chrono::month{5}, std::chrono::day{6}},
-                          [](Date) { return Utf8ToSjis("24/05/06"); });
+        // Today is kTestToday, 24/05/06 in the captions.
+        GanAskModel model = MakeAskModel(s, specification);
         FrmGanAsk dialog(*ui_, *help_);
         dialog.Fill(model);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("願書生成 - [ /docs/SPEC1G.TXT ] "));
@@ -614,7 +632,10 @@
         // Without an attorney file the count is 0 and nothing is reported as an error.
         QCOMPARE(dialog.MaxNin(1)->text(), QStringLiteral("(0ﾃﾞｰﾀ中)"));
         QVERIFY(dialog.Day(0)->isChecked());
-        // Compares the start of the caption and leaves out the date that follows it.
+        QVERIFY(dialog.Day(0)->text().contains(QStringLiteral("24/05/06")));
+        // Tomorrow's caption starts with the word and its access keys, and the date of the next
+        // day follows them.
+        QVERIFY(dialog.Day(1)->text().contains(QStringLiteral("24/05/07")));
         QVERIFY(dialog.Day(1)->text().startsWith(QStringLiteral("明日  (&1&ﾇ) : ")));
         QVERIFY(dialog.Kind(1)->isChecked());  // the Paris claim is the default
         QVERIFY(dialog.Statement(0)->isChecked());
@@ -639,9 +660,7 @@
         // docKind is a set of flags: the document is a description and belongs to a utility model
         // as well.
         specification.docKind = kDocDescription | kDocUtilityModel;
-        GanAskModel model(scratch_->state, specification,
-                          Date{std::chrono::year{2024}, std::chrono::month{5}, std::chrono::day{6}},
-                          [](Date) { return std::string("24/05/06"); });
+        GanAskModel model = MakeAskModel(scratch_->state, specification);
         FrmGanAsk dialog(*ui_, *help_);
         dialog.Fill(model);
         // For a utility model choice 3 is both disabled and left without a caption, so no access
@@ -653,10 +672,55 @@
             dialog.Explanation()->text().startsWith(QStringLiteral("実用新案登録出願の願書 [ ")));
     }
 
+    void generationDialogOffersFiveDaysInARow() {
+        // Each run of days leaves its month: February with and without a leap day, and December,
+        // where the year changes too. The dates are written out and not computed, so that a fault
+        // in the program's own calendar cannot hide here.
+        const struct {
+            Date today;
+            const char* dates[5];
+        } cases[] = {
+            {Date{std::chrono::year{2024}, std::chrono::month{2}, std::chrono::day{27}},
+             {"24/02/27", "24/02/28", "24/02/29", "24/03/01", "24/03/02"}},
+            {Date{std::chrono::year{2023}, std::chrono::month{2}, std::chrono::day{27}},
+             {"23/02/27", "23/02/28", "23/03/01", "23/03/02", "23/03/03"}},
+            {Date{std::chrono::year{2024}, std::chrono::month{12}, std::chrono::day{30}},
+             {"24/12/30", "24/12/31", "25/01/01", "25/01/02", "25/01/03"}},
+        };
+        for (const auto& c : cases) {
+            GanAskModel model = MakeAskModel(scratch_->state, FormatSummary{}, c.today);
+            FrmGanAsk dialog(*ui_, *help_);
+            dialog.Fill(model);
+            for (int k = 0; k < 5; ++k) {
+                const QString date = QString::fromLatin1(c.dates[k]);
+                QVERIFY2(dialog.Day(k)->text().contains(date), c.dates[k]);
+            }
+        }
+    }
+
+    void generationDialogWritesDatesInTheJapaneseShortForm() {
+        // Built without a formatter, so the dates come in the program's own form.
+        GanAskModel model(
+            scratch_->state, FormatSummary{},
+            Date{std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{20}});
+        FrmGanAsk dialog(*ui_, *help_);
+        dialog.Fill(model);
+        QVERIFY(dialog.Day(0)->text().contains(QStringLiteral("2026/12/20")));
+        QVERIFY(dialog.Day(1)->text().contains(QStringLiteral("2026/12/21")));
+    }
+
+    void generationDialogCancelLeavesTheDayInTheModel() {
+        GanAskModel model = MakeAskModel(scratch_->state, FormatSummary{});
+        FrmGanAsk dialog(*ui_, *help_);
+        dialog.Fill(model);
+        QCOMPARE(model.day, 0);
+        dialog.Day(3)->setChecked(true);
+        dialog.Cancel();
+        QVERIFY(!dialog.Accepted() && model.day == 0);  // the ticked day is not taken over
+    }
+
     void kanaAccessKeysReachOptionButtonsAndLabelledBoxes() {
-        GanAskModel model(scratch_->state, FormatSummary{},
-                          Date{std::chrono::year{2024}, std::chrono::month{5}, std::chrono::day{6}},
-                          [](Date) { return std::string("24/05/06"); });
+        GanAskModel model = MakeAskModel(scratch_->state, FormatSummary{});
         FrmGanAsk dialog(*ui_, *help_);
         dialog.Fill(model);  // the captions, and with them the kana, come from the model
         dialog.show();
@@ -684,9 +748,7 @@
     }
 
     void generationDialogCodeBoxesTakeDigitsAndCommas() {
-        GanAskModel model(scratch_->state, FormatSummary{},
-                          Date{std::chrono::year{2024}, std::chrono::month{5}, std::chrono::day{6}},
-                          [](Date) { return std::string("24/05/06"); });
+        GanAskModel model = MakeAskModel(scratch_->state, FormatSummary{});
         FrmGanAsk dialog(*ui_, *help_);
         dialog.Fill(model);
         // One message for each wrong character: none for "1,2", one for the "a" in "1a", two for
